The tests that load the series list with standings put the standings file in the data directory. The game saves standings in the home directory, so loading what a player has actually saved is untested. A regression there would lose a championship at the next start while these tests still passed.

Please cover standings that exist only in the home directory, and a home copy that competes with a shipped one, where the home copy should win. Also cover saving after an event and after a points reset, each followed by a fresh start that shows what was saved.

The fixture's `write` resets the file index and then calls `write_data`, so whatever a test writes through it lands in the data directory. The table of standings cases goes through the same helper: when `c.standings` is not null, it is written as "cup.series_standings" in the data directory and `read_series_list(TRACKS)` is called. That exercises the parsing well, but from the directory where shipped files live, not the one where a player's standings end up.

The distinction matters because the program has two search paths, the home directory first and the data directory second, and an index entry with a lower rank wins. `write_series_standings` saves under an "@" name, and the existing write test already reads the result back from `dirs.home`. So the path a real player takes is a save into home followed by a load in a new process. If the loader stopped finding the home copy, or preferred the shipped one, the present table would not notice.

I want the fixture to express both halves of that directly. `write_saved` does for the home directory what `write` does for the data directory: it resets the index and then calls the inherited `write_home`. `start_again` resets the index and calls `read_series_list(TRACKS)`. The reset is needed because the index is per process and is documented as learning of newly written files only after it is dropped. A real second start begins without an index, so resetting it is the faithful imitation.

An alternative is to run the whole existing table twice, once per directory. I decide against it, because the parser sees the same bytes whichever directory they come from, so repeating the garbage and out-of-range cases adds little. What differs is which file gets opened. A few extra cases with a second standings text say that more plainly, and the existing cases keep their meaning.

The `Case` struct therefore gets a last member, `saved`, that defaults to null. The present initialisers stay valid as they are, and no home copy is written for them. I also make the comment on `standings` name the data directory, since "no file" alone becomes ambiguous once there are two possible files.

For the competing copies, the two files have to lead to different results, otherwise the test cannot tell which one was read. In the case with fewer events saved, the shipped text holds three whole groups, with "2 1 3 4" as the second, while the saved text is just "1 2 3 4 \n". Loading the shipped file would give 3 completed events and position 1 for participant 0 in the second event. Loading the saved file gives 1 completed event and position 0. The mirrored case ships one group and saves two, so a loader that simply took the shorter or the longer file would fail one of the pair.

With the present lines, a home-only file cannot be described in the table at all: a null `standings` means nothing is written and 0 completed events are expected. With the new member, a null `standings` together with the saved text "1 2 3 4 \n4 3 2 1 \n" expects 2 completed events and position 3 for participant 0 in the second event, because the 1-based 4 is stored as 3.

The table writes its files by hand, so a separate test should join the writer to the loader. It loads a series of two riders and two races, checks that nothing is completed, sets positions 1, 2, 0 for the first race and saves. The home file must then hold "2 3 1 \n", and the data directory must have no standings file. After `start_again`, the series must report one completed event with those positions. It must also have the ranks of that round, with the player at index 2 first, because the loader ranks the rounds as well as reading positions.

The same test then sets `completed_events` to 0, saves and starts again. The existing write test shows that such a save leaves an empty file, but it does not load the list afterwards. Here the previous save held a completed event, so a loader that still saw the old result would report 1 instead of 0. I keep shipped standings out of this test so that it checks only the save and the following start; precedence belongs to the table.

The test works on a copy of the loaded series, not a reference, because `read_series_list` replaces the contents of `series_list.series` and a reference held across the second start could dangle. The size assertion is repeated after each start, so that a missing series fails cleanly and nothing indexes an empty vector.

One existing line also belongs here. The write test prepares its old home file by spelling out "xdg/Zorvex/sub/cup.series_standings" through `dirs.temp`. `write_saved` puts the same bytes in the same place and says what the file stands for, so I use it there. The extra index reset is harmless, as no index entry is held at that point, and the checks after it stay as they are.

@@ -34,6 +34,18 @@
         // written.
         file_index_reset();
         write_data(name, bytes);
+    }
+    // Like write, but into the home directory, where the game saves standings.
+    void write_saved(const std::string &name, const std::string &bytes) const
+    {
+        file_index_reset();
+        write_home(name, bytes);
+    }
+    // Loads the list as a new process would, with no file index left from before.
+    void start_again() const
+    {
+        file_index_reset();
+        read_series_list(TRACKS);
     }
 };
 
@@ -368,9 +380,10 @@
     // event count are ignored. Repeated positions are allowed.
     struct Case {
         const char *what;
-        const char *standings;  // null: no file
+        const char *standings;  // in the data directory; null: no file
         int completed;
         int second_event_first_position;  // participant 0 in event 2, 0-based
+        const char *saved = nullptr;      // in the home directory; null: no file
     } cases[] = {
         {"no file", nullptr, 0, 0},
         {"empty file", "", 0, 0},
@@ -385,6 +398,10 @@
         {"huge position", "1 2 3 4 \n2147483647 1 2 3 \n1 2 3 4 \n", 1, 0},
         {"negative position", "1 2 3 4 \n-2 1 2 3 \n", 1, 0},
         {"everyone last", "4 4 4 4 \n4 4 4 4 \n", 2, 3},
+        // The home directory's copy wins over the one shipped with the series.
+        {"saved only", nullptr, 2, 3, "1 2 3 4 \n4 3 2 1 \n"},
+        {"fewer events saved than shipped", "1 2 3 4 \n2 1 3 4 \n1 2 3 4 \n", 1, 0, "1 2 3 4 \n"},
+        {"more events saved than shipped", "1 2 3 4 \n", 2, 3, "1 2 3 4 \n4 3 2 1 \n"},
     };
     for (const Case &c : cases) {
         // Fresh directories for each case, so no earlier standings file remains.
@@ -392,6 +409,8 @@
         dirs.write("cup.series", file);
         if (c.standings)
             dirs.write("cup.series_standings", c.standings);
+        if (c.saved)
+            dirs.write_saved("cup.series_standings", c.saved);
         read_series_list(TRACKS);
         ASSERT_EQ(series_list.series.size(), 1u) << c.what;
         const Series &s = series_list.series[0];
@@ -480,7 +499,7 @@
     set_positions(&s, 1, {0, 1, 2});
     set_positions(&s, 2, {1, 1, 1});
     s.completed_events = 2;
-    dirs.temp.write("xdg/Zorvex/sub/cup.series_standings", "old old old\n");
+    dirs.write_saved("sub/cup.series_standings", "old old old\n");
     ASSERT_TRUE(write_series_standings(s));
     EXPECT_EQ(read_file_bytes(dirs.home + "sub/cup.series_standings"), "3 1 2 \n1 2 3 \n");
     EXPECT_FALSE(file_exists(dirs.home + "sub/cup.series_standings.new"));
@@ -499,6 +518,40 @@
     // With no completed events the rewritten file is empty.
     ASSERT_TRUE(write_series_standings(s));
     EXPECT_EQ(read_file_bytes(dirs.home + "sub/cup.series_standings"), "");
+}
+
+TEST(SeriesStandings, SavedStandingsComeBackAtTheNextStart)
+{
+    SeriesDirs dirs;
+    const std::string race = event("Race", "arena", 0, 3, {5, 3, 1}, {9, 6, 3});
+    dirs.write("cup.series", "Cup 2 Expert 20 21 2 " + race + race);
+    dirs.start_again();
+    ASSERT_EQ(series_list.series.size(), 1u);
+    // A copy, since the next start replaces the list.
+    Series s = series_list.series[0];
+    EXPECT_EQ(s.completed_events, 0);
+
+    // The player wins the first race, ahead of riders 0 and 1.
+    set_positions(&s, 0, {1, 2, 0});
+    s.completed_events = 1;
+    ASSERT_TRUE(write_series_standings(s));
+    EXPECT_EQ(read_file_bytes(dirs.home + "cup.series_standings"), "2 3 1 \n");
+    EXPECT_FALSE(file_exists(dirs.data + "cup.series_standings"));
+    dirs.start_again();
+    ASSERT_EQ(series_list.series.size(), 1u);
+    EXPECT_EQ(series_list.series[0].completed_events, 1);
+    const int expected[] = {1, 2, 0};  // positions, and ranks in a round of one race
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(series_list.series[0].events[0].finishing_positions[i], expected[i]) << i;
+        EXPECT_EQ(series_list.series[0].events[0].round_ranks[i], expected[i]) << i;
+    }
+
+    // Points that were reset stay reset.
+    s.completed_events = 0;
+    ASSERT_TRUE(write_series_standings(s));
+    dirs.start_again();
+    ASSERT_EQ(series_list.series.size(), 1u);
+    EXPECT_EQ(series_list.series[0].completed_events, 0);
 }
 
 TEST(SeriesStandings, UnwritableFileReportsFailure)
